The application tests check a start where no place for the settings can be written, but not the case where just the program's own folder is unusable. Cover that case: settings and unfinished game's record should reach the fallback folder, so players don't silently lose them.

RunShowsOneErrorBoxWhenTheSettingsCannotBeWritten puts both the program's path and the fallback under a plain file, so neither place is writable and the run can only fail. The check just before it expects that durak.LOG does not exist after a failed write. Neither shows that the fallback works when it is available. LocateSettingsFiles promises to use fallbackDir, with the same file names, when the executable's folder cannot be written, and to create that folder when it is chosen. A regression there would go unnoticed at this level.

I want a case that goes through Application itself, from Start to Finish, because a player depends on the whole chain: locating the files, creating the folder, then writing both of them. Checking the value of Paths() would be shorter, but it would only prove which path was chosen, not that anything arrived there. I also prefer a folder that does not exist to a read-only one, because permission bits do not stop a test that runs as root.

For an example, take a temporary folder T. The error-box test has its fallback below T/blocker, where nothing can be created. In the new case exePath is T/missing/durak and fallbackDir stays T/config, as OptionsIn sets it. After Finish, T/config/durak.INI should contain Mode=1, the default variant since there is no file to read, and T/config/durak.LOG should contain History= followed by the moves. ReadFile returns an empty string for a file it cannot open, so a file that is missing from T/config fails its search.

The record has to be copied before GameExitClick and must not be empty, otherwise the search for History= would say nothing about the moves. The deal is settled first so that the record is complete up to that point. An exception from Finish fails the test by itself, so it needs no handler. The opening comment should name the fallback folder too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's life through the shell: first start, the outdated-version box, the variant from the
-// file, quitting mid-game, and a settings folder that cannot be written.
+// file, quitting mid-game, the fallback settings folder, and settings that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -178,6 +178,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("durak.LOG")));
 }
 
+TEST(Application, UnusableProgramFolderSendsBothFilesToTheFallbackFolder) {
+    TempFolder folder;
+    StartOptions options = OptionsIn(folder);
+    // A folder that does not exist cannot be written by anyone, root included. The fallback folder
+    // does not exist yet either, but it can be created.
+    options.exePath = folder.Path("missing") + "/durak";
+    FakeDialogs dialogs;
+    Application app(options, dialogs);
+    app.Start();
+    SettleDeal(app.Form());
+    const std::string record = app.Form().state.MoveHistory;
+    ASSERT_FALSE(record.empty());
+    app.Form().GameExitClick();
+    app.Finish();
+    // A file that is not there reads as empty text, so each search also proves that its file exists.
+    EXPECT_NE(ReadFile(options.fallbackDir + "/durak.INI").find("Mode=1"), std::string::npos);
+    EXPECT_NE(ReadFile(options.fallbackDir + "/durak.LOG").find("History=" + record), std::string::npos);
+}
+
 TEST(Application, RunShowsOneErrorBoxWhenTheSettingsCannotBeWritten) {
     TempFolder folder;
     // A plain file cannot hold entries, so any path below it fails to open or be created. Both the
